When a screen reader asks a Markdown or long-text view to scroll to a piece of its text, nothing happens, so the passage being read can stay off screen for someone following along by eye. Such a request should bring the passage into view wherever the view sits inside a scroll area. If the passage is too large to fit, its beginning should be what shows.

`scrollToSubstring` in `PlainTextInterface` has an empty body, so a reader's request is accepted and dropped. The rest of the interface can already say where a character is: `characterRect` asks the view for `accessibleCharacterRect(offset)` and maps the box to the screen. The missing step is to take the same box and move the surrounding scroll area. The header of `LongTextView` speaks of an enclosing scroll area, and a message long enough to need that view is the one where the current passage is most likely off screen.

I do this in the template, so both view types get it and neither needs a new method. Setting the selection to the range instead, in the hope that the view follows, would destroy what the user has selected, and a scroll request should not do that. I walk up the parents and call `ensureVisible` on each `QScrollArea` whose content widget is the view or contains it. That check matters because `mapTo` needs the target to be the widget itself or an ancestor. The boxes are in the view's own coordinates and are mapped again for each area, so moving an inner area does not spoil the position used for an outer one.

The end is exclusive, as in `text`, so the last character is `end - 1`, bounded to the text. An empty range becomes the single character at `start`, and a `start` outside the text does nothing. For each area I show the end of the range first and its start second. When both fit, the second call keeps the end visible; when they do not, the start wins. I ask for the first box before the last one, because `LongTextView` estimates the heights of pieces not yet drawn, and measuring the first piece probably shifts whatever lies below it.

Take a scroll area 400 pixels high at scroll value 0, and a one-line range whose boxes span 1200 to 1219 in the content. Today the value stays 0. With the new body, the end at 1219 moves it to 819, and the start at 1200 is already inside, so 819 stands. If the range runs on to 1899, the end first gives 1499, and then the start brings the value back to 1200, so the passage begins at the top edge. Both cases assume that the scroll bar's range reaches that far.

A test should put a view with many lines in a small `QScrollArea`, fetch the text interface and check the scroll bar after a request near the end, after one for a range taller than the area, and after one starting past the text, which must leave the bar alone. It should also check that the selection is unchanged. One point to verify with `LongTextView` is whether a height still being corrected leaves the scroll bar's maximum briefly too small for a jump to the very end.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <mutex>
 
@@ -79,7 +80,31 @@
     // Points outside the view give -1, meaning no character.
     return view()->rect().contains(local) ? view()->accessibleOffsetAt(local) : -1;
   }
-  void scrollToSubstring(int, int) override {}
+  // Scrolls the areas around the view, from the innermost out, and leaves the selection alone.
+  void scrollToSubstring(int start, int end) override {
+    const int count = characterCount();
+    if (start < 0 || start >= count) return;
+    // An empty range stands for the character at its start.
+    const int last = qBound(start, end - 1, count - 1);
+    // The first box is asked for before the last: measuring its part of the text can move what
+    // lies below.
+    const QRect firstBox = view()->accessibleCharacterRect(start);
+    if (firstBox.isNull()) return;
+    QRect lastBox = view()->accessibleCharacterRect(last);
+    if (lastBox.isNull()) lastBox = firstBox;
+
+    for (QWidget* w = view()->parentWidget(); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (!area) continue;
+      const QWidget* content = area->widget();
+      if (!content || (content != view() && !content->isAncestorOf(view()))) continue;
+      // The start comes second, so that it is what shows when the range is larger than the area.
+      const QPoint bottom = view()->mapTo(content, lastBox.bottomRight());
+      area->ensureVisible(bottom.x(), bottom.y(), 0, 0);
+      const QPoint top = view()->mapTo(content, firstBox.topLeft());
+      area->ensureVisible(top.x(), top.y(), 0, 0);
+    }
+  }
   // The whole text is reported as one run without attributes, so a reader asking at any offset
   // gets the range from 0 to the end.
   QString attributes(int, int* start, int* end) const override {
